The ring tests claim that a reader clears its own data-waiting flag when it finds the ring empty, and that the transmit ring leaves every flag alone. They check less than that. A transmit reader that cleared `UART0DataWaiting` passes, and so does a flagged ring's reader that clears the other ring's flag, or one that clears its own flag while it still returns a byte.

A wrongly cleared flag can hide bytes that are waiting. The reads in the ring rule tests should fail when a reader changes a flag it must not touch, and say which flag it was.

`FreshRingReadsNothingAndClearsItsFlag` raises the ring's own flag if it has one, raises `SSI0DataWaiting`, calls `get` twice and then takes one of two branches. A ring with a flag has only that flag checked for 0. A ring without one has only `SSI0DataWaiting` checked for 1. The comment in the test says the transmit ring must leave every flag alone, but `UART0DataWaiting` is neither raised nor read for that ring, so the assertion covers half of what the comment promises.

The flagged branch has a similar hole. For a ring whose own flag is `UART0DataWaiting`, the test sets `SSI0DataWaiting` to 1 and never looks at it again. A consumer wired to clear both flags would pass. Checking only after the second `get` also blurs the result, because a reader that missed the clear on its first empty read and made it on the second would look correct.

The other gap is in time rather than in which flag. The flag is described as cleared by a reader that finds the ring empty, so a read that returns a byte should leave it up. `ReadingSlotThreeParksAndTheNextReadTakesSlotZero` makes two successful reads and one empty read but checks only values and positions, and `drain` only collects values. The getters share `ringTake`, which writes the flag only in its empty branch, so the firmware already follows the stricter rule and the tests can demand it.

Take a transmit getter that wrongly zeroes `UART0DataWaiting` on an empty ring. Under the present lines `ring().flag` is null, `SSI0DataWaiting` goes in as 1 and comes out as 1, both reads return -1, and the test passes. With both flags raised and both compared after the read, `UART0DataWaiting` is 0 where 1 is expected, and the test fails with that flag's name in the message.

Now take a receive getter that clears its own flag on every call. With the fill of '0', '1', '2', '3', the writer on slot 1 and the reader on slot 3, today's test sees '3', then '0', then -1, with read positions 4 and 1 in between, and passes. Under the new check the first read returns '3', so the expected flag value is still 1, the actual value is 0, and the failure appears on that read. The second read is useful too: taking '0' empties the ring, yet the flag must stay up until the following read returns -1.

I could add the missing assertions to the fresh-ring test alone, but that would leave the successful reads unchecked. Repeating raise-and-compare lines around every `get` would bury what each test is about. The rule belongs to a single read, so I put it in a fixture helper, `take`, which raises both flags, calls `get`, compares both flags and returns the value. `drain` reads through it as well, so every test that drains a ring gets the same check without further changes. The fresh-ring test then shrinks to two empty reads and the position check, and loses nothing: each read now has its flag result verified on its own.

The helper decides that the ring was empty from a return value of -1. That is safe because `ringTake` masks an item with 0xFF, so a stored 0xFF comes back as 255 and cannot be mistaken for empty. Raising the flags just before the read also makes the result independent of whatever a producer did to them earlier. I deliberately assert nothing about producers raising flags, since that is a separate rule.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because it has to return a value and because one run should report both flags if both are wrong. A failure is located inside the helper, so the message carries the flag's name and the value the read returned. The comment on `flag` in `Ring` should also state the ownership rule, including that null means both flags are off limits, since the check now depends on that meaning.

@@ -29,7 +29,9 @@
   std::function<int()> readIndex;
   std::function<uint32_t(int slot)> slot;
   std::function<void(uint32_t slot0, uint32_t slot1, uint32_t slot2, uint32_t slot3)> fill;
-  volatile uint32_t* flag;  // cleared by a reader that finds the ring empty; null if none
+  // The one data-waiting flag its reader may write, cleared when the reader finds the ring empty;
+  // null if the reader must leave both flags alone.
+  volatile uint32_t* flag;
   std::string refusedMessage;
   bool producerParks;
 };
@@ -114,9 +116,23 @@
  protected:
   void SetUp() override { resetBridgeState(); }
   const Ring& ring() const { return GetParam(); }
+  // One get with both data-waiting flags raised first. It must clear the ring's own flag when it
+  // finds the ring empty, and leave both flags up otherwise; the other ring's flag always stays up.
+  int take() const {
+    UART0DataWaiting = 1;
+    SSI0DataWaiting = 1;
+    const int value = ring().get();
+    for (volatile uint32_t* flag : {&UART0DataWaiting, &SSI0DataWaiting}) {
+      const bool cleared = value == -1 && flag == ring().flag;
+      EXPECT_EQ(*flag, cleared ? 0u : 1u)
+          << (flag == &UART0DataWaiting ? "UART0DataWaiting" : "SSI0DataWaiting")
+          << " after a get that returned " << value;
+    }
+    return value;
+  }
   std::vector<int> drain() const {
     std::vector<int> values;
-    for (int value; (value = ring().get()) != -1;) {
+    for (int value; (value = take()) != -1;) {
       values.push_back(value);
     }
     return values;
@@ -124,17 +140,9 @@
 };
 
 TEST_P(RingRules, FreshRingReadsNothingAndClearsItsFlag) {
-  if (ring().flag != nullptr) {
-    *ring().flag = 1;
-  }
-  SSI0DataWaiting = 1;  // the transmit ring must leave every flag alone
-  EXPECT_EQ(ring().get(), -1);
-  EXPECT_EQ(ring().get(), -1);
-  if (ring().flag != nullptr) {
-    EXPECT_EQ(*ring().flag, 0u);
-  } else {
-    EXPECT_EQ(SSI0DataWaiting, 1u);
-  }
+  // take() checks the flags after each read; the transmit ring must leave both alone.
+  EXPECT_EQ(take(), -1);
+  EXPECT_EQ(take(), -1);
   EXPECT_EQ(ring().readIndex(), 0);
 }
 
@@ -162,11 +170,11 @@
 TEST_P(RingRules, ReadingSlotThreeParksAndTheNextReadTakesSlotZero) {
   ring().fill('0', '1', '2', '3');
   ring().place(1, 3);  // slots 3 and 0 unread
-  EXPECT_EQ(ring().get(), '3');
+  EXPECT_EQ(take(), '3');
   EXPECT_EQ(ring().readIndex(), kParked);
-  EXPECT_EQ(ring().get(), '0');
+  EXPECT_EQ(take(), '0');  // the last item: the flag stays up until the next read
   EXPECT_EQ(ring().readIndex(), 1);
-  EXPECT_EQ(ring().get(), -1);
+  EXPECT_EQ(take(), -1);
 }
 
 TEST_P(RingRules, WriterOnSlotThreeWrapsItsOwnWay) {
